The self-check test reads standard output and standard error through one merged stream, so it cannot tell where the release line was written. A program that prints that line on standard error passes, although the test's own comment says nothing may appear there. The test should require the line on standard output, an empty standard error and exit code 0, and a mismatch should show the actual exit code. Start-up failure runs must keep reporting standard error on its own. This matters because the updater starts a new release with this check before installing it.

The self-check test starts the program with `--self-check 2>&1` and reads everything through one `popen` pipe. The comment above it says that the output must be exactly one line, with nothing on standard error. The comparison covers only the first half of that: once the streams are merged, `output` holds the same bytes whichever stream carried them.

Suppose the program writes `velmora 1.2.2 linux-x86_64` and a newline to standard error, and nothing to standard output. Under the present lines `output` equals the expected text and the test passes. With separate captures, `standard_output` is empty and `standard_error` holds the line, so both comparisons fail. If the program instead writes the line correctly and adds a warning on standard error, the present test does fail, but it shows one mixed string. With separate captures only the comparison of standard error fails, and it shows the warning alone.

The cause is that a `popen` pipe opened for reading carries a single stream. `run_program` has the same limit and solves it the other way round: `2>&1 >/dev/null` keeps standard error and throws standard output away. The self-check test therefore cannot use the helper, and it repeats the command prefix, the read loop and the status handling. A helper that returns both streams fixes the check and removes that duplication.

There are smaller ways to do it. I could run the program twice, once per stream, but then the two texts and the exit code would come from different runs. I could also open two pipes, but reading one to its end while the program fills the other can block both sides, so that needs `poll` or a thread. Two files from `std::tmpfile` avoid this: the program can write any amount to either, and I read them after it has ended. The files have no name to manage and disappear when they are closed.

With files in place of a pipe, `popen` has no more use here. I call `fork`, point descriptors 1 and 2 at the two files with `dup2`, and run the command through `/bin/sh -c`, which keeps the existing `env -u` prefix and the quoting around the program path. If `execl` fails, the child must leave with `_exit(127)`, so that it neither continues into the tests nor flushes buffers copied from the parent. `fork`, `dup2`, `execl` and `_exit` come from `unistd.h`, which has to be included. The parent and the child share the file offset, so the parent has to rewind each file before reading, otherwise it would start at the end of what the program wrote.

The exit code keeps its meaning. `exit_code` starts at -1 and is set only when `waitpid` returns the child and `WIFEXITED` holds, so an ending by signal still gives -1. I put `exec` before `env` in the command so that this does not depend on the shell: a shell that stays in between would turn a signal into an ordinary exit status above 128. If a temporary file cannot be created or `fork` fails, the result is also -1, and any file that was opened is still closed. The comment on `Outcome` speaks of a pipe, so it has to change.

The self-check needs an argument after the program path, so `run_program` takes a second parameter with an empty default. Calls that pass only the environment stay valid, and they still get standard error alone in `standard_error`. They can now read standard output too, but I add no expectation about it for start-up failures: the present redirection discards that stream, so nothing here establishes what it contains.

For the self-check, the test should pin down three facts separately: `exit_code` is 0, `standard_output` is exactly the release line, and `standard_error` is empty. The present `ASSERT_TRUE(pipe)` needs no direct replacement, because a program that could not be started gives -1 or a nonzero exit code such as 127, and both fail the comparison with 0. That comparison also says more than the present `EXPECT_TRUE`: for a program that exits with 3, the current message only says that a condition was false, while the new one shows 3 against 0.

One assumption remains. The merged check proves that the line is the only output, but not that it arrives on standard output. The comment rules out standard error explicitly, so I take standard output to be the intended and actual place. If the stricter test ever fails on that point, the program contradicts the stated rule, and the test should not be relaxed to accept it.

@@ -1,32 +1,52 @@
 // Start-up failures: report on standard error, no window, exit code 101.
+// Self-check: release line on standard output, nothing on standard error, exit code 0.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// exit_code stays -1 when the pipe cannot be opened or the program did not exit normally.
+// exit_code stays -1 when no process could be started or the program did not exit normally.
 struct Outcome {
     int exit_code = -1;
+    std::string standard_output;
     std::string standard_error;
 };
 
+// Returns everything in the file, from its start, and closes it.
+std::string take_text(FILE* file) {
+    std::string text;
+    char buffer[4096];
+    std::rewind(file);
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+    std::fclose(file);
+    return text;
+}
+
 // Runs the built program with DISPLAY and WAYLAND_DISPLAY removed so no window can open, adding
-// any extra variables given in environment.
-Outcome run_program(const std::string& environment) {
-    // The order 2>&1 >/dev/null first points standard error at the pipe and then sends only
-    // standard output to /dev/null, so the pipe carries standard error alone.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " '" VELMORA_PROGRAM "' 2>&1 >/dev/null";
+// any extra variables given in environment and any command-line arguments given in arguments.
+Outcome run_program(const std::string& environment, const std::string& arguments = "") {
+    // exec leaves no shell in between that would turn an ending by signal into an exit code.
+    const std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " '" VELMORA_PROGRAM "' " + arguments;
     Outcome outcome;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return outcome;
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) outcome.standard_error.append(buffer, n);
-    const int status = pclose(pipe);
-    // An ending by signal is reported as -1, not as an exit code.
-    outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // One file per stream: unlike two pipes, neither can fill up while the other is being read.
+    FILE* output = std::tmpfile();
+    FILE* error = std::tmpfile();
+    const pid_t child = output && error ? fork() : -1;
+    if (child == 0) {
+        dup2(fileno(output), STDOUT_FILENO);
+        dup2(fileno(error), STDERR_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    // An ending by signal leaves exit_code at -1.
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+    if (output) outcome.standard_output = take_text(output);
+    if (error) outcome.standard_error = take_text(error);
     return outcome;
 }
 
@@ -62,17 +82,12 @@
 #endif
 }
 
-// Here 2>&1 alone sends both streams into the pipe, so the output must be exactly that one line,
-// with nothing on standard error.
+// The streams are checked apart: standard output must be exactly that one line, and standard
+// error must be empty.
 TEST(StartCheck, TheProgramAnswersWithItsReleaseNameAndOpensNothing) {
     // What the updater starts a new release with before installing it; no display is needed.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" VELMORA_PROGRAM "' --self-check 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string output;
-    char buffer[256];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(output, "velmora 1.2.2 linux-x86_64\n");
+    const Outcome outcome = run_program("", "--self-check");
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.standard_output, "velmora 1.2.2 linux-x86_64\n");
+    EXPECT_EQ(outcome.standard_error, "");
 }
